When VerifyFiles runs out of memory, or anything else throws on one of its two threads, the other thread does not notice. It goes on verifying the remaining files, and only then does the exception reach the caller. On a long list the user waits for results that are thrown away. An exception on either thread should make the other stop once it has finished the file it is on, and should then reach the caller as it does now. Verdicts, progress calls and the choice of which unreadable file is reported must stay the same for runs in which nothing throws.

VerifyFiles shares one list of paths between two runs of the `work` lambda, one on the calling thread and one inside a `SideTask`. Each takes an index from `next` and returns when that index is past the end of `paths` or greater than `first_error`. These are the only two conditions that end the loop from outside. `first_error` is lowered in one place, when `Verify` returns false, so an unreadable file is the only kind of trouble that one worker can tell the other about.

An exception takes another route. It can come from the `FileVerifier` constructor, which builds its search structures, from `Verify` while its buffers grow, or from the `done` callback on the calling thread. None of these touch `next` or `first_error`, so the surviving worker keeps taking indexes as if nothing had happened.

The exception itself is not lost, and that is probably why the gap is easy to miss. `SideTask` keeps what leaves its work and throws it again from `WaitPolling`, but the calling thread gets there only after its own `work(0)` has returned. In the other direction, an exception leaving `work(0)` unwinds through `other`, whose destructor joins the thread, and that join lasts as long as the second worker still finds files to take. Either way the caller gets the exception only after most of the list has been processed for nothing.

Take 1000 paths, with the side thread on index 3 and the calling thread on index 4, and let index 3 throw `std::bad_alloc`. Under the present lines `next` is 5 and `first_error` is still the maximum `size_t`, so the calling thread verifies index 4 and then 5 to 999 before `WaitPolling` throws. With the new lines the limit drops from 1000 to 0 as the exception leaves the side thread. The calling thread finishes index 4, draws index 5, finds that 5 is not below 0 and returns, and `WaitPolling` throws straight away.

The smallest fix would be an extra atomic flag tested next to the other two conditions. I prefer to fold all three into one number, the index at which the list ends for both workers. It starts at `paths.size()`, an unreadable file lowers it to that file's index, and an exception lowers it to 0. A small class, `FileTurns`, holds the counter and this limit. `Take` then has one comparison to make, and the compare-and-exchange loop moves out of the lambda into `EndAt`, which both cases use.

The unreadable-file rule has to survive this exactly. Today a worker returns on `index > first_error`, while the new test stops on `index >= end_`. The two differ only for the index equal to the unreadable one, and that index has already been handed out, because `fetch_add` gives each index once. With 10 paths and index 5 unreadable while the other worker is on 4, the other worker next draws 6. It stops now because 6 is greater than 5, and it stops afterwards because 6 is not below 5. When nothing throws, the limit falls only to the index of a file that failed, so every file before the first unreadable one is still verified.

The limit can no longer say which error to report, since 0 may also mean that a thread gave up. The two `error_index` entries already hold what is needed, so the first error becomes the smaller of them. If index 5 fails on one worker and index 4 on the other, the smaller is 4 and its text goes to `*err`. If neither failed, both entries are still the maximum `size_t` and the function returns true. Both entries are read after the block that holds `other`, so the side thread has ended by then.

To lower the limit on an exception I wrap `work` in a second lambda, `run`, that catches everything, calls `EndAt(0)` and rethrows. The alternative is a guard object inside `work`, but `work` has more than one normal way out, and the guard would have to tell those from unwinding. Catching outside `work` also covers the `FileVerifier` constructor without special care. A limit of 0 cannot turn into a false success: an exception on the calling thread leaves the function directly, and one on the side thread is thrown again by `WaitPolling`.

A worker in the middle of a file still completes it, because `Verify` has no way to be told to stop. I accept that, since the wait is then one file rather than the rest of the list. If both threads throw, the caller gets the calling thread's exception, as happens today.

A test should use a platform whose `OpenForReading` throws for one early path in a long list and counts the files opened. It should check that the exception reaches the caller and that the count stays well below the length of the list; an exact count would depend on scheduling. A second case can throw from `done`, which always runs on the calling thread. The existing expectations for unreadable files should hold without change.

@@ -20,6 +20,30 @@
 int64_t EndOf(const DefinitionPattern& pattern) {
   return pattern.pos + static_cast<int64_t>(pattern.bytes.size());
 }
+
+// Hands out the indexes of a list of files in order, each one once, to the
+// threads that verify them.
+class FileTurns {
+ public:
+  explicit FileTurns(size_t count) : end_(count) {}
+
+  // Sets *index to the next file's. Returns false when there is none left
+  // to verify.
+  bool Take(size_t* index) {
+    *index = next_.fetch_add(1);
+    return *index < end_.load();
+  }
+  // From now on, hands out no file from index `end` on.
+  void EndAt(size_t end) {
+    size_t known = end_.load();
+    while (end < known && !end_.compare_exchange_weak(known, end)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> end_;
+};
 
 }  // namespace
 
@@ -158,25 +182,21 @@
   // Files are taken in order from a shared counter. A worker stops at its
   // first unreadable file, the other once it passes that file's place, so
   // every file before the first unreadable one in order is verified and
-  // that one is the error reported, however the work was shared.
-  std::atomic<size_t> next{0};
+  // that one is the error reported, however the work was shared. When an
+  // exception ends one worker, the other stops after the file it is on.
+  FileTurns turns(paths.size());
   std::atomic<size_t> finished{0};
-  std::atomic<size_t> first_error{std::numeric_limits<size_t>::max()};
   std::string errors[2];
   size_t error_index[2] = {std::numeric_limits<size_t>::max(),
                            std::numeric_limits<size_t>::max()};
   auto work = [&](int worker) {
     FileVerifier verifier(definition, depth);
-    for (;;) {
-      const size_t index = next.fetch_add(1);
-      if (index >= paths.size() || index > first_error.load()) return;
+    size_t index = 0;
+    while (turns.Take(&index)) {
       if (!verifier.Verify(platform, paths[index], &(*verdicts)[index],
                            &errors[worker])) {
         error_index[worker] = index;
-        size_t known = first_error.load();
-        while (index < known &&
-               !first_error.compare_exchange_weak(known, index)) {
-        }
+        turns.EndAt(index);
         return;
       }
       finished.fetch_add(1);
@@ -184,9 +204,20 @@
       if (worker == 0) done(finished.load());
     }
   };
+  // The verdicts are of no use once either worker has thrown, so the other
+  // one must not go through the rest of the files before the caller hears
+  // of it.
+  auto run = [&](int worker) {
+    try {
+      work(worker);
+    } catch (...) {
+      turns.EndAt(0);
+      throw;
+    }
+  };
   {
-    SideTask other([&] { work(1); });
-    work(0);
+    SideTask other([&] { run(1); });
+    run(0);
     // The calling thread reports progress while the other one finishes.
     other.WaitPolling([&] {
       done(finished.load());
@@ -194,8 +225,9 @@
     });
   }
   done(finished.load());
-  if (first_error.load() == std::numeric_limits<size_t>::max()) return true;
-  *err = errors[error_index[0] == first_error.load() ? 0 : 1];
+  const size_t first_error = std::min(error_index[0], error_index[1]);
+  if (first_error == std::numeric_limits<size_t>::max()) return true;
+  *err = errors[error_index[0] == first_error ? 0 : 1];
   return false;
 }
 
